The test for models that leave no part-results file checks one line of the refusal and little else. It never looks at the limit that the runs of part analyses refuse these models with, so an empty reason or advice passes, and so does a model name that differs from the one written here. The list is only tried when absent, so damage to another part's line goes unnoticed. Pin these down, together with a plain model that must not be refused. A failed check should also say which text or file content was wrong.

The loop prepares a small two-trait model, applies the setting of the case with `c.model()` and runs `write_subset_ests`. It then looks for one line on the screen and in the log, and checks that neither `EstimSubSet1+2.dat` nor `SubSetsList` exists. That covers the basic refusal, but the comment above the test promises that the program says why, and the only text compared is a fixed prefix followed by `c.what`.

The refusal has a second user. The header of the part-results code documents `part_results_limit`, which returns a `PartModelLimit` with the texts `what`, `why` and `instead`, and says that the runs behind `--subset`, `--itsum` and `--pool` refuse such a model with those texts. The test never calls it. If `why` or `instead` became empty for one of these models, a user would be turned away without a reason or without advice, and this test would still pass.

I therefore query the limit right after `c.model()`, in the same state that the writer sees. `ASSERT_TRUE` on `has_value()` comes first, because the lines after it dereference the optional. The three texts must then be non-empty. I do not compare `why` and `instead` word for word, since their exact wording is not something this test has a stake in. I also do not demand that the writer prints `why` in full: the header says that the screen and the log say why, but how the sentence is put together still has to be checked.

For the name I reuse the existing prefix and look for it followed by `c.what` and then followed by `limit->what`, both on the screen and in the log. Suppose `c.what` is "a PEQ effect (RAN pe PEQ)". Today the test is satisfied once "do not take a PEQ effect (RAN pe PEQ)" appears, even if the limit calls the model "a permanent effect". With the new checks, the search for the second name fails and the two wordings cannot drift apart. The check on the literal `c.what` stays, so a shared mistake in both places is still caught.

The list needs a case of its own. `SubSetsList` is appended to by every part analysis, so in real use it often holds lines of other parts when a refused model comes along. The present check only says that the file is not created. I keep that check and then write a list with one line for `EstimSubSet3+4.dat`, with weight 1.0000, and call the writer again. The content must equal what I wrote, character for character. If the writer emptied the list, the present test could notice only that a file had appeared where there was none, whereas the new comparison shows the lost line directly. I remove the list afterwards so that the last case leaves nothing behind for another test in the same directory.

A test made only of refusals would also accept a limit that refuses everything. A short second test sets up two traits and one random effect named "animal", with no random regression, no correlated effects and no PEQ effect, and expects no limit. I keep it apart from the loop because one of the cases there gives its matrix a joint name before its switch is set, which is not a plain model. It asks only `part_results_limit` and does not write a file, since a complete results file probably needs far more of the model state than this setup provides.

The failure output deserves the same care. `EXPECT_TRUE(r.shows(line))` reports the expression and the screen, but not the text that was searched for, so I put that text in front. If the writer stops, `r.stoptext` holds the reason, and I print it before the screen. If a file exists that should not, its content is printed through `slurp`. Streamed values are evaluated only when a check fails, so reading a missing file is not an issue on the normal path, and `limit->what` in the plain test is reached only when a limit is present.

Only the test changes, and it needs `<optional>` for the type it now names. The existing expectations all remain, and the new ones follow from the documented behaviour: nothing is written for these models, and there is no limit for a model that is not one of them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // A part analysis of traits 1 and 2 of a random regression, of correlated
 // random effects or with a PEQ effect writes no "EstimSubSet1+2.dat" (a
 // random regression's would hold its coefficient matrices as blocks of
-// zeros by trait) and no line in "SubSetsList", and says why.
+// zeros by trait) and no line in "SubSetsList", and says why, naming the
+// model as part_results_limit names it to the runs of part analyses.  A
+// list that holds the line of another part stays as it is.
 TEST_F(PartResults, NoneForAModelNoCombinationTakes) {
   struct Case {
     std::string what;
@@ -57,16 +60,41 @@
     datafile.iq_oldno(1) = 1;
     datafile.iq_oldno(2) = 2;
     c.model();
+    const std::optional<PartModelLimit> limit = part_results_limit();
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_FALSE(limit->what.empty());
+    EXPECT_FALSE(limit->why.empty()) << "no reason given for " << limit->what;
+    EXPECT_FALSE(limit->instead.empty()) << "no advice given for " << limit->what;
     const Arr2<double> sig("sig", 1, 4, 0, 1, 1.0);
     Arr1<std::string> sumlines("sumlines", 1, 1, "");
     const RunResult r = run([&] { write_subset_ests(sig, sumlines); });
-    EXPECT_FALSE(r.stopped) << r.screen;
-    const std::string line = "No part-results file written: --itsum and --pool do not take " + c.what;
-    EXPECT_TRUE(r.shows(line)) << r.screen;
-    EXPECT_TRUE(r.logs(line)) << r.log;
-    EXPECT_FALSE(std::filesystem::exists("EstimSubSet1+2.dat"));
-    EXPECT_FALSE(std::filesystem::exists("SubSetsList"));
+    EXPECT_FALSE(r.stopped) << r.stoptext << "\n" << r.screen;
+    const std::string refusal = "No part-results file written: --itsum and --pool do not take ";
+    for (const std::string& name : {c.what, limit->what}) {
+      EXPECT_TRUE(r.shows(refusal + name)) << "not on the screen: " << refusal + name << "\n" << r.screen;
+      EXPECT_TRUE(r.logs(refusal + name)) << "not in the log: " << refusal + name << "\n" << r.log;
+    }
+    EXPECT_FALSE(std::filesystem::exists("EstimSubSet1+2.dat")) << slurp("EstimSubSet1+2.dat");
+    EXPECT_FALSE(std::filesystem::exists("SubSetsList")) << slurp("SubSetsList");
+    // Again with a list that an earlier part analysis has written.
+    const std::string other = "EstimSubSet3+4.dat          1.0000     \n";
+    write_file("SubSetsList", other);
+    const RunResult again = run([&] { write_subset_ests(sig, sumlines); });
+    EXPECT_FALSE(again.stopped) << again.stoptext << "\n" << again.screen;
+    EXPECT_EQ(slurp("SubSetsList"), other);
+    std::filesystem::remove("SubSetsList");
   }
+}
+
+// A model with none of these effects is not refused.
+TEST_F(PartResults, NoLimitForAPlainModel) {
+  numbers.nq = 2;
+  numbers.krand = 1;
+  model.krandom.alloc("krandom", 0, 1, "");
+  model.krandom(0) = "Residual";
+  model.krandom(1) = "animal";
+  const std::optional<PartModelLimit> limit = part_results_limit();
+  EXPECT_FALSE(limit.has_value()) << "refused as " << limit->what;
 }
 
 }  // namespace
